When a fan is chosen in the cross reference, the record handed to the main window has the motor's ID but not its frame size, rated power or pole count, although the chosen variant holds them. The record should carry these three values too, so that the motor stays identifiable.

CrossReferenceRecord takes MotorID from Own.Variante, and apart from the filter's motor type that is all it passes on about the motor. TZP10Variant also has a Motor of type TMotorDaten with Baugroesse, PNenn and Polzahl, and TFindFanWith has MotSize, MotPow and MotPol to receive them. Because they are not copied, the cross reference hands the opener a record whose motor fields keep their defaults. Result rows do better: TakeRowMotor fills the same three fields from Row.CFan.MotData.

Both sources hold a TMotorDaten, so I move the three assignments into a helper, TakeMotor, which takes the motor and the record. TakeRowMotor keeps the belt-drive flag and passes Row.CFan.MotData to the helper, so its result is the same as now. CrossReferenceRecord passes Own.Variante.Motor. Calling TakeRowMotor there is not possible without building a TSearchRow just to carry a motor, and repeating the assignments would give two copies of one mapping to keep in step.

Take a variant with MotorID 7, Baugroesse "90L", PNenn 1.5 and Polzahl "4". Today its record has MotorID 7, an empty MotSize, MotPow 0 and an empty MotPol. With the helper it has MotorID 7, "90L", 1.5 and "4". If the variant's Motor was never filled, its texts are empty and PNenn is 0, so the record looks exactly as it does today. TZP10Data has no belt-drive flag, so I leave isBeltDrive at its default of false instead of guessing it from the motor.

A test should build a TZP10Data with those motor values and check all three fields together with MotorID, then repeat it with a default Motor and expect empty texts and 0. For rows, an expert or single-fan record should still show the motor of its row and the belt-drive flag only when HasEntry and BeltDrive are both true. How OpenCrossReference uses the additional values still has to be checked; it probably treats them as it does for records from the other searches.

@@ -47,14 +47,18 @@
 // Exactly "1" or "3" counts as one phase; an empty filter or one naming several does not.
 bool OnePhase(const std::string& Phase) { return Phase == "1" || Phase == "3"; }
 
+// The motor's frame size, rated power and poles; the belt-drive flag is left alone.
+void TakeMotor(const TMotorDaten& Motor, TFindFanWith& with) {
+  with.MotSize = Motor.Baugroesse;
+  with.MotPow = Motor.PNenn;
+  with.MotPol = Motor.Polzahl;
+}
+
 // The row's belt-drive flag (of its tree entry) and motor: a belt-driven fan lists its
 // motors only at the point, where the row's is chosen again.
 void TakeRowMotor(const TSearchRow& Row, TFindFanWith& with) {
-  const TMotorDaten& motor = Row.CFan.MotData;
   with.isBeltDrive = Row.HasEntry && Row.BeltDrive;
-  with.MotSize = motor.Baugroesse;
-  with.MotPow = motor.PNenn;
-  with.MotPol = motor.Polzahl;
+  TakeMotor(Row.CFan.MotData, with);
 }
 
 }  // namespace
@@ -159,6 +163,9 @@
   with.SerieID = Own.Serie;
   // Motor and article number belong to the chosen variant, the other fields to the type around it.
   with.MotorID = Own.Variante.MotorID;
+  // A variant without motor data gives empty texts and a power of 0. The own type has no
+  // belt-drive flag, so the record's stays false.
+  TakeMotor(Own.Variante.Motor, with);
   with.Ex = Own.ExFan;
   with.Archiv = Own.Archiv;
   with.vTyp = Own.vTyp;
